The drum-set grid's sounding test can pass when the grid sounds the wrong thing. What it hears is reduced to the keys of note-ons on the percussion channel and a bare count of note-offs on that channel. A note on another channel goes unnoticed, and so does a note-off for the wrong key, which would leave a drum hanging. The Shift test should check each note-on and note-off by channel, key, velocity and order. Its final check, that nothing sounds without Shift, should hold for all channels. What the program does must not change.

HeardDrums is the test's ear, and at present it throws away what the test needs to know. Started() keeps a message only when its status byte is exactly 0x99 and its velocity is above 0, and then returns the key alone. Stops() adds one for a status byte of 0x89, or for 0x99 with velocity 0, and returns a plain number. Sent() feeds both with three-byte messages, so the full information is there and is lost only in the two public functions.

The first consequence is a blind spot for channels. Suppose the press on Label(40) without Shift made the grid send 0x90, 40, 100, a note-on for the first channel. Started() skips it because 0x90 is not 0x99, its size stays 2, and the check under "Without Shift nothing sounds" passes although something did sound. A stray note on the percussion channel would be caught, but the sentence in the test promises more than that.

The second consequence concerns note-offs. The test expects Stops() to be 2 and explains in its message that 36 replaced 38 and that losing the focus stopped 36. The number cannot confirm that explanation. If both note-offs carried key 38, the count would still be 2 and drum 36 would go on sounding. GetSoundingKey() would not help either, because it reports the grid's own state and not what reached the MIDI output.

The order is lost as well. Starts and stops are collected separately, so nothing shows whether 38 ends before 36 begins or only after it. For a preview that plays one note at a time, that is the behaviour worth pinning down, since an overlap would sound two drums while the user slides the pointer from one field to the next.

I could repair the two functions one by one: let Started() accept any 0x9n status and let Stops() return keys. That fixes the key of a note-off, but a key list still does not say which channel a note used, and two separate lists still cannot be put in order. A single list of the messages themselves answers all of these questions at once, so I replace both functions with Notes(), which returns each note as status byte, key and velocity in the order sent.

The filter in Notes() keeps three-byte messages whose status byte, masked with 0xE0, equals 0x80. The mask ignores the bit that separates 0x8n from 0x9n and the four channel bits, so note-offs and note-ons of all 16 channels pass. A controller message such as 0xB9 gives 0xA0 and stays out, which is right because it is not a note. The size test remains in front of the mask, so the first byte is read only from a message that has one. The check for missing devices also stays, and a rig that did not load still gives an empty list.

For the correct sequence, the present code gives Started() as 38 and 36 and Stops() as 2. The new code gives 0x99 38 100, then 0x89 38 100, then 0x99 36 100, and after the focus is lost 0x89 36 100. With the stray 0x90 40 100 from above, the old final check still sees a size of 2 and passes, while Notes() has a fifth element and the comparison fails. With a second note-off for 38 in place of 36, the old count is still 2, while the new comparison fails on the fourth element.

The test builds one expected list and extends it after each step, so each assertion states the whole history up to that point. That also sharpens the repeated move over Position(0): the second move must add neither a start nor a stop, whereas a stop sent there is not noticed today until the count at the end. Once the focus is gone, the press and release on Label(40) must leave the list exactly as it was, so a superfluous note-off fails there too.

Two expectations are stricter than before and deserve a check. The velocity becomes part of the comparison, and 100 is probably right, because the grid owns a CPreviewDrumSounder, which plays its notes through the program's note preview. A note ended by a note-on with velocity 0 used to count as a stop, and now only 0x89 with the note's own velocity matches. I accept that, since the exact bytes are what the sounder should keep sending, and a change to them ought to be noticed.

Sent() has no purpose once Notes() reads the devices directly, so its loop moves into Notes() and the private part keeps just the two pointers. The comment above the class speaks of keys started and notes stopped, so it has to describe the new list. The setup and teardown of the rig have nothing to do with this weakness and stay as they are, and the change touches only what the test observes, so the program behaves as before.

@@ -32,7 +32,7 @@
 using dialogtest::RequiredControl;
 
 // What the grid sounds through the program's own sounder, heard on the MIDI output of a timer over devices
-// without hardware: the keys started (note-ons on the percussion channel) and the notes stopped (note-offs).
+// without hardware: the note-ons and note-offs of all channels in the order sent, with their keys and velocities.
 class HeardDrums {
 public:
     // Sound is switched on only when the rig has loaded. A failure is kept in the loaded flag,
@@ -53,40 +53,24 @@
         UnloadTimerLibrary();
         CMidi::SetPlayerFactory(nullptr);
     }
-    // 0x99 is a note-on for the tenth MIDI channel, which is percussion. A note-on with velocity 0
-    // means note-off in MIDI, so it is left out here and counted by Stops.
-    std::vector<int> Started() const
-    {
-        std::vector<int> keys;
-        for (const TSentMidiMessage& message : Sent())
-            if (message.bytes[0] == 0x99 && message.bytes[2] > 0)
-                keys.push_back(message.bytes[1]);
-        return keys;
-    }
-    // Counts both ways of ending a note: a real note-off, 0x89, and a note-on with velocity 0.
-    int Stops() const
-    {
-        int stops = 0;
-        for (const TSentMidiMessage& message : Sent())
-            stops += message.bytes[0] == 0x89 || (message.bytes[0] == 0x99 && message.bytes[2] == 0) ? 1 : 0;
-        return stops;
-    }
-
-    bool loaded = false;
-
-private:
-    // Keeps three-byte messages only, so the callers can read the status, key and velocity without
-    // checking sizes. If the rig did not load there are no devices, and the list is empty.
-    std::vector<TSentMidiMessage> Sent() const
-    {
-        std::vector<TSentMidiMessage> notes;
+    // Each note as its status byte, key and velocity.
+    using TNotes = std::vector<std::vector<std::uint8_t>>;
+    // The mask 0xE0 lets note-offs (0x8n) and note-ons (0x9n) through on all 16 channels. A note on
+    // a wrong channel, or a note-off for a wrong key, therefore appears in the list and fails the
+    // comparison. If the rig did not load there are no devices, and the list is empty.
+    TNotes Notes() const
+    {
+        TNotes notes;
         if (devices)
             for (const TSentMidiMessage& message : devices->GetSent())
-                if (message.bytes.size() == 3)
-                    notes.push_back(message);
+                if (message.bytes.size() == 3 && (message.bytes[0] & 0xE0) == 0x80)
+                    notes.push_back(message.bytes);
         return notes;
     }
 
+    bool loaded = false;
+
+private:
     // Both pointers are filled in by LoadNullMidiRig. This class does not delete them itself.
     CManualTimerClock* clock = nullptr;
     CNullMidiSystem* devices = nullptr;
@@ -232,23 +216,29 @@
     ASSERT_TRUE(sounder.loaded);
     // Shift turns the press into sounding. A label plays its own key.
     Mouse(QEvent::MouseButtonPress, Label(38), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(sounder.Started(), std::vector<int>{38});
+    // The list grows with each step below, so every comparison covers all notes up to that point.
+    // 0x99 starts a note on the percussion channel and 0x89 ends one.
+    HeardDrums::TNotes expected{{0x99, 38, 100}};
+    EXPECT_EQ(sounder.Notes(), expected);
     EXPECT_EQ(grid().GetSoundingKey(), 38);
     // Over a position the linked key sounds; over the same key again nothing new starts.
     Mouse(QEvent::MouseMove, Position(0), Qt::LeftButton, Qt::ShiftModifier);
     Mouse(QEvent::MouseMove, Position(0), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(sounder.Started(), (std::vector<int>{38, 36}));
+    expected.push_back({0x89, 38, 100});
+    expected.push_back({0x99, 36, 100});
+    EXPECT_EQ(sounder.Notes(), expected) << "38 ends before 36 starts, and 36 starts once";
     QFocusEvent focusOut(QEvent::FocusOut);
     // The event is sent directly, so the grid loses the focus without the test window having to
     // hold it. Sounding and dragging both end here, and a sounding key of 0 means silence.
     QCoreApplication::sendEvent(&grid(), &focusOut);
-    EXPECT_EQ(sounder.Stops(), 2) << "36 replaced 38; losing the focus stopped 36";
+    expected.push_back({0x89, 36, 100});
+    EXPECT_EQ(sounder.Notes(), expected) << "losing the focus stopped 36";
     EXPECT_EQ(grid().GetSoundingKey(), 0);
     EXPECT_FALSE(grid().IsDragging());
     // Without Shift nothing sounds.
     Mouse(QEvent::MouseButtonPress, Label(40), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Label(40), Qt::LeftButton);
-    EXPECT_EQ(sounder.Started().size(), 2u);
+    EXPECT_EQ(sounder.Notes(), expected) << "no further note on any channel";
 }
 
 // The program's sounder plays the key on the percussion channel through the note preview, until it is stopped.
